Icons from `symbolIcon` carry pixmaps in the caller's colour alone. When an item view shows one on a selected row, Qt can only derive the selected look from that colour, so an accent-coloured symbol nearly disappears against the highlight. In the active window, a selected icon should appear in the application's highlighted-text colour, keeping the opacity the caller gave. The filled checkmark must stay readable there too: on a very light disc, in any use of the symbol, its tick should show the background instead of white. Icons in normal mode otherwise look as they do today.

`symbolIcon` builds its `QIcon` from two pixmaps, one at scale 1.0 and one at 2.0, and adds both with `icon.addPixmap(pixmap)`. That call files them under `QIcon::Normal`, so the icon has nothing of its own for `QIcon::Selected`. When an item view asks for the selected look, Qt takes the normal pixmap and passes it to the widget style, which typically tints it towards the highlight colour. That makes things worse in exactly the case where contrast is already poor.

A concrete case is an accent of (0, 120, 215), with white as the highlighted-text colour. The accent is the palette's `Highlight` colour, which is also what a selected row is normally filled with. An exclamation mark drawn in that accent therefore lands on a background of the same colour, and tinting it with more highlight changes nothing. The text beside it is white and readable, while the symbol is practically gone.

The remedy is to give the icon its own selected pixmaps, because only `symbolIcon` still knows the shape and can redraw it in another colour. The right colour is the palette's `HighlightedText`, the one meant for text on the highlight. `drawFocusRing` has an option for the same situation on an accent fill, so the choice fits this set of helpers. I take the colour from `QApplication::palette()`, since `symbolIcon` receives no palette and its signature has to stay as it is.

A custom `QIconEngine` that paints on demand would also work, and it would follow a later palette change. It would, however, alter how the icon answers size requests, because an engine can paint at any size while today's icon holds fixed pixmaps. That is far more than this need justifies. The selected colour is thus read once, when the icon is made, which matches the caller's own colour, also fixed at that moment.

Redrawing in white exposes a second problem in `drawSymbol`. For `checkmarkCircleFill` it fills a disc with the symbol's colour and then strokes the tick in `Qt::white`, whatever that colour is. With the selected colour at (255, 255, 255), both disc and tick are white and the result is a plain dot. The same happens today to any caller that passes white, so the weakness belongs to the drawing and should be mended there rather than worked around in the icon code.

For a light disc I cut the tick out of the shape instead of picking a dark tick colour. The gap shows whatever lies behind, which on a selected row is the highlight itself, so the symbol keeps to one colour and needs no further guess. I build the disc as a `QPainterPath`, subtract the outline of the stroked tick and fill the remainder. Erasing with a composition mode would be shorter, but on a painter that targets a widget it would also erase the background. The outline comes from the same `check` pen that strokes the white tick, so width, caps and joins agree in both variants.

The test for a light disc is `qGray` above 200, on a scale from 0 to 255. The accent (0, 120, 215) comes to 93, the named green to 131 and the named orange to 146, so all of them keep the white tick. White comes to 255 and gets the gap. The comparison is strict: a grey of (200, 200, 200) still has the white tick, while (201, 201, 201) does not. Callers that draw the checkmark in such a light colour do see a difference, and that difference is intended.

Opacity needs a little care. A caller may pass a translucent colour to make a symbol faint, and a fully opaque selected version would suddenly stand out. Passing the highlighted-text colour through `withOpacity` with `colour.alphaF()` keeps the strength: a colour at 0.5 yields white at 0.5 when the palette's colour is opaque. The light test looks at the red, green and blue values only, so a faint white disc gets the gap as well.

Existing users of the icon mostly take `pixmap(12, 12)` or `pixmap(20, 20)` from it, which asks for the normal mode. Those pixmaps are still added first, at the same two scales and in the given colour, so the lookup finds what it finds now. One limit remains: `QIcon` has no separate mode for a selection in an inactive window, where some platforms use a pale highlight, so I read the palette's `Active` group deliberately.

A test should request the `Selected` pixmap of an accent-coloured symbol and compare a solidly covered pixel with the palette's highlighted-text colour, then check that the `Normal` pixmap still has the accent. For the tick, it can draw `checkmarkCircleFill` in white on a transparent 32-pixel image. The tick's corner, at 0.45 and 0.66 of the square, falls in pixel (14, 21), which is opaque white under the present code and should become transparent. Drawn in the named green, the same pixel should stay white.

@@ -3,7 +3,7 @@
  * functions save the painter's state on entry and restore it on exit, so a caller's pen, brush and
  * render hints survive the call. Symbols are described as fractions of a square, which lets
  * drawSymbol() paint them at different sizes, and symbolIcon() uses it to render pixmaps for an
- * icon.
+ * icon, in the caller's colour and, for selected rows, in the colour of text on the highlight.
  */
 #include "ui/editors/widgets/EditorStyle.h"
 
@@ -67,6 +67,17 @@
     painter.drawRoundedRect(inner, radius, radius);
     painter.restore();
 }
+
+namespace {
+
+// Whether white would be hard to see on the colour. The grey value runs from 0 to 255; the named
+// green has 131 and the named orange 146, so white still goes on both.
+bool isTooLightForWhite(const QColor &colour)
+{
+    return qGray(colour.rgb()) > 200;
+}
+
+} // namespace
 
 void drawSymbol(QPainter &painter, Symbol symbol, const QRectF &rect, const QColor &colour)
 {
@@ -94,13 +105,23 @@
     case Symbol::checkmarkCircleFill: {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawEllipse(box.adjusted(line / 2, line / 2, -line / 2, -line / 2));
-        // The tick is white whatever the symbol's colour, since in that colour it would vanish on
-        // the filled disc.
+        const QRectF disc = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        const QPointF points[] = { at(0.3, 0.52), at(0.45, 0.66), at(0.7, 0.36) };
         QPen check(Qt::white, line * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        if (isTooLightForWhite(colour)) {
+            // The tick is cut out of the disc, so it shows whatever lies behind the symbol.
+            QPainterPath tick(points[0]);
+            tick.lineTo(points[1]);
+            tick.lineTo(points[2]);
+            QPainterPath shape;
+            shape.addEllipse(disc);
+            painter.drawPath(shape.subtracted(QPainterPathStroker(check).createStroke(tick)));
+            break;
+        }
+        painter.drawEllipse(disc);
+        // On any darker disc the tick is white, since in the symbol's own colour it would vanish.
         painter.setPen(check);
         painter.setBrush(Qt::NoBrush);
-        const QPointF points[] = { at(0.3, 0.52), at(0.45, 0.66), at(0.7, 0.36) };
         painter.drawPolyline(points, 3);
         break;
     }
@@ -171,19 +192,25 @@
 QIcon symbolIcon(Symbol symbol, const QColor &colour, int side)
 {
     QIcon icon;
-    // One pixmap for normal and one for double-density screens: side 16 gives 16 and 32 pixels.
-    // The device pixel ratio is set before painting starts, so both are drawn in the same 0 to 16
-    // coordinates.
-    for (const qreal scale : { 1.0, 2.0 }) {
-        QPixmap pixmap(int(side * scale), int(side * scale));
-        pixmap.setDevicePixelRatio(scale);
-        // A new pixmap's contents are undefined until it is filled.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        drawSymbol(painter, symbol, QRectF(0, 0, side, side), colour);
-        // Painting has to be finished before the icon takes its copy of the pixmap.
-        painter.end();
-        icon.addPixmap(pixmap);
+    // An accent-coloured symbol would vanish on a selected row, so the icon also carries the symbol
+    // in the colour of text on the highlight, at the opacity of the given colour.
+    const QColor selected = withOpacity(
+        QApplication::palette().color(QPalette::Active, QPalette::HighlightedText), colour.alphaF());
+    for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Selected }) {
+        // One pixmap for normal and one for double-density screens: side 16 gives 16 and 32 pixels.
+        // The device pixel ratio is set before painting starts, so both are drawn in the same 0 to
+        // 16 coordinates.
+        for (const qreal scale : { 1.0, 2.0 }) {
+            QPixmap pixmap(int(side * scale), int(side * scale));
+            pixmap.setDevicePixelRatio(scale);
+            // A new pixmap's contents are undefined until it is filled.
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            drawSymbol(painter, symbol, QRectF(0, 0, side, side), mode == QIcon::Selected ? selected : colour);
+            // Painting has to be finished before the icon takes its copy of the pixmap.
+            painter.end();
+            icon.addPixmap(pixmap, mode);
+        }
     }
     return icon;
 }
